When a level breaks a rule, LevelCheck often says how many tiles are wrong but not where they are. A map with two hero starts, a fourth gem, a misplaced boss or tiles of another theme gets only a count or a bare statement, and the author has to search the map. A body, lift or sewer window that meets several solid tiles names just the first. These problems should name the cells concerned, as should a sewer that lacks ground. Long lists must stay readable, and today's wording should remain the start of each text.

The walk in `run()` visits each tile with its column and row in hand, but it keeps only numbers. `count` maps a `SpriteType` to an int, and `foreignTiles` maps a GID to an int. By the time the rules for the whole map read them, the positions are gone. That is why a surplus hero is reported as a number, and why the report gives column -1 and row -1.

For an author this is the wrong half of the information. Numbered levels may be up to `LevelCheck::kLongest`, which is 450 columns, so a fourth gem or a stray second goal can sit anywhere in a very wide map. Foreign tiles are worse: the text gives the tile number and the number of cells, but one wrong tile in a long floor is hard to spot by eye.

The tests for a single tile have a related gap. `solidIn` returns as soon as it finds one overlapping solid cell, and its callers print that cell. If a lift's path crosses four solid tiles, the author removes one, runs the tool again and learns about the next. The sewer's second rule is vaguer still: it says that both cells need ground, but not which of the two lacks it.

The cause is similar in all these places: the code either finds the cells and then drops them, or stops at the first one. So the remedy is to keep cells instead of numbers. `count` becomes `found`, a map from kind to a list of cells, and `foreignTiles` holds lists as well. The size of a list is the old count, so the conditions for reporting a problem do not change.

One alternative is to report one `LevelProblem` per surplus tile, with its own column and row. I decide against it because the code cannot tell which of two heroes is the surplus one, and because the present comment on foreign tiles explicitly wants one problem per tile number so that a wall of the wrong tile does not flood the list. The number of problems should therefore stay the same, and the positions belong in the text.

That makes the length of the text the real design question. A foreign floor tile can cover hundreds of cells, and naming each one would be useless. I sort the cells by row and then by column and join neighbours in a row into a `Span`, so that a floor from column 10 to column 49 in row 12 reads "x=10 to 49 y=12". After `kMostSpans` spans, which is eight, the list stops and only counts the remaining cells.

The walk reads both layers of each cell, so the same kind can be gathered twice at one position. If two heroes lie on top of each other in the two layers, the count is 2, and naming a single cell without explanation would look like a mistake in the tool. `spansOf` therefore recognises a repeated cell and the list says "in both layers". A doubled cell is never joined to a single neighbour, because then the remark would be false for part of the span.

For the solid tiles I change `solidIn` into `solidsIn`, which returns all the overlapping cells in the order in which the loops meet them, column by column and downwards within a column. This order matters: the first element is exactly the cell that the old function reported. The callers keep printing it in its old position, and `alsoSolid` adds the others only when there is more than one. A single hit therefore produces the same text as before. The output parameters `hitC` and `hitR` disappear, and with them the `hc` and `hr` locals in the three callers.

I keep every existing text as the beginning of the new one and put the cells at the end, after a semicolon. The message might read slightly better with the cells next to the count, but anything that looks for the known wording still finds it. The tool's `main.cpp` prints each result of `describe` followed by a newline, so the additions must also contain no line breaks, and they contain none.

Take a map with hero starts at x=4 y=7 and x=20 y=7. Today the problem text is "has 2 hero starts; it needs exactly one". With the lists it becomes "has 2 hero starts; it needs exactly one; found at x=4 y=7, x=20 y=7". A map without any hero still gives "has 0 hero starts; it needs exactly one", because `foundAt` returns an empty string for an empty list.

Now take a lift whose swept box overlaps the solid cells in columns 10 to 13 of row 7. Today the text ends with "it runs into the solid tile at x=10 y=7", and the other three cells stay unknown. The new text continues with "; also solid there: x=11 to 13 y=7". The lift's own cells must still be skipped, so the `clearedRow`, `clearedFrom` and `clearedTo` parameters keep their meaning and their defaults.

The sewer's ground rule needs a little more care. I test the two cells under it one after the other and collect those that are not solid, which is equivalent to the present condition with its logical or. If only the right cell is open, the text names just that one. A sewer in the last row looks at a row past the map, so the text then names a row that does not exist. I find that acceptable, because it shows that the sewer sits at the very bottom.

Some behaviour must remain as it is. Maps past the last level have their foreign tiles cleared before any of them is reported, and `clear()` does the same for lists as for numbers. A GID outside the tileset is skipped before it is gathered, so it appears in no list. The zero-boss message on a tenth level has no cell to name and stays unchanged. The comments that speak of counts have to speak of gathered cells instead, including the one at the top of the file.

Tests should pin down the texts at the edges of the format: a single solid hit with unchanged wording, several hits with the old first cell in front, and a missing hero without an appended list. For the lists themselves I would check a gap within a row, two rows, the same kind in both layers of a cell, and nine separate foreign cells, where the ninth is reported as "and 1 more cell". A test on the number of problems for a map with many foreign tiles would guard the rule of one problem per tile number.

@@ -1,10 +1,11 @@
 /*
  * Checks a level source against the game's rules and gathers what it finds as a list of problems,
- * without stopping at the first. Checker::run() walks the cells of both layers once, counting
- * kinds and tiles and sending each tile to place(), which tests the room and the footing its kind
- * needs. The rules for the whole map come afterwards because they read those counts. Geometry is
- * done in map units with y up, while cells count rows from the top, and cellBox() is the bridge
- * between the two.
+ * without stopping at the first. Checker::run() walks the cells of both layers once, gathering
+ * the cells of each kind and of each foreign tile and sending each tile to place(), which tests
+ * the room and the footing its kind needs. The rules for the whole map come afterwards because
+ * they read what was gathered. Texts name the cells they are about, with neighbours in a row
+ * joined, so that nobody has to search a wide map for them. Geometry is done in map units with y
+ * up, while cells count rows from the top, and cellBox() is the bridge between the two.
  */
 #include "LevelCheck.h"
 
@@ -35,8 +36,80 @@
 // The bricks that may have a pickup or a hidden thing in the same cell of the other layer.
 bool breakable(SpriteType kind) { return kind == kSpBrick || kind == kSpBrick2 || kind == kSpCoinBrick; }
 
-// Holds references to the level and to the caller's list, so both must outlive it. Its counts live
-// in run(), not in the object.
+// A cell of the map, with rows from the top. The order is by rows and then by columns, so the
+// neighbours in a row follow each other once sorted.
+struct Cell {
+    int column, row;
+    bool operator<(const Cell& o) const { return row != o.row ? row < o.row : column < o.column; }
+    bool operator==(const Cell& o) const { return row == o.row && column == o.column; }
+};
+
+// Cells of one row without a gap. `both` tells that each of them was gathered from both layers.
+struct Span {
+    int row, from, to;
+    bool both;
+    int cells() const { return to - from + 1; }
+};
+
+// A text lists this many spans; the cells of any further ones are only counted.
+constexpr size_t kMostSpans = 8;
+
+// Joins neighbours in a row. A cell that occurs twice holds the same thing in both layers; it is
+// not joined to a cell that occurs once.
+std::vector<Span> spansOf(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end());
+    std::vector<Span> spans;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell cell = cells[i];
+        const bool both = i + 1 < cells.size() && cells[i + 1] == cell;
+        if (both) ++i;
+        const bool joins = !spans.empty() && spans.back().row == cell.row && spans.back().to + 1 == cell.column &&
+                           spans.back().both == both;
+        if (joins) spans.back().to = cell.column;
+        else spans.push_back({cell.row, cell.column, cell.column, both});
+    }
+    return spans;
+}
+
+std::string cellName(const Cell& cell) {
+    return "x=" + std::to_string(cell.column) + " y=" + std::to_string(cell.row);
+}
+
+// Reads like "x=4 y=7, x=10 to 25 y=12", and ends with "and 30 more cells" when it gets too long.
+std::string cellList(const std::vector<Cell>& cells) {
+    const std::vector<Span> spans = spansOf(cells);
+    std::string list;
+    int unlisted = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        if (i >= kMostSpans) {
+            unlisted += span.cells();
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += "x=" + std::to_string(span.from);
+        if (span.to > span.from) list += " to " + std::to_string(span.to);
+        list += " y=" + std::to_string(span.row);
+        if (span.both) list += " in both layers";
+    }
+    if (unlisted > 0) list += " and " + std::to_string(unlisted) + (unlisted == 1 ? " more cell" : " more cells");
+    return list;
+}
+
+// The end of a text about the whole map; empty when there is no cell to name.
+std::string foundAt(const std::vector<Cell>& cells) {
+    if (cells.empty()) return "";
+    return "; found at " + cellList(cells);
+}
+
+// The end of a text that has named the first of `walls` already.
+std::string alsoSolid(const std::vector<Cell>& walls) {
+    if (walls.size() < 2) return "";
+    return "; also solid there: " + cellList(std::vector<Cell>(walls.begin() + 1, walls.end()));
+}
+
+// Holds references to the level and to the caller's list, so both must outlive it. The cells that
+// the walk gathers live in run(), not in the object.
 class Checker {
 public:
     Checker(const LevelSource& level, std::vector<LevelProblem>* out) : map_(level), out_(*out) {}
@@ -50,8 +123,10 @@
         return {float(c) * kTile, bottom, float(c + 1) * kTile, bottom + kTile};
     }
 
-    // The first solid cell whose box overlaps `box`, skipping cells in `cleared`.
-    bool solidIn(const Box& box, int* hitC, int* hitR, int clearedRow = -1, int clearedFrom = 0, int clearedTo = -1) const {
+    // The solid cells whose boxes overlap `box`, column by column and downwards in each, without
+    // the cells from `clearedFrom` to `clearedTo` in `clearedRow`.
+    std::vector<Cell> solidsIn(const Box& box, int clearedRow = -1, int clearedFrom = 0, int clearedTo = -1) const {
+        std::vector<Cell> hits;
         // Only columns near the box are visited, with one spare on each side, and they are clamped
         // to the map because a box may reach past its edge. Rows are not narrowed; the overlap
         // test sorts them out.
@@ -61,13 +136,9 @@
                 // Lets a lift ignore the cells it occupies itself. The default row of -1 matches
                 // no cell, so other callers skip nothing.
                 if (r == clearedRow && c >= clearedFrom && c <= clearedTo) continue;
-                if (map_.solidAt(c, r) && cellBox(c, r).overlaps(box)) {
-                    *hitC = c;
-                    *hitR = r;
-                    return true;
-                }
+                if (map_.solidAt(c, r) && cellBox(c, r).overlaps(box)) hits.push_back({c, r});
             }
-        return false;
+        return hits;
     }
 
     // Searches down to the map's last row, however far that is, so a body placed high above the
@@ -92,7 +163,6 @@
         const std::string name = k.name;
         const Box cell = cellBox(c, r);
         const float midX = cell.left + kTile / 2;
-        int hc = 0, hr = 0;
         // A brick and what it holds share a cell on different layers, so the partner is looked up
         // in the layer this tile is not in.
         const auto other = layer == LevelSource::kItems ? LevelSource::kInfo : LevelSource::kItems;
@@ -108,9 +178,10 @@
                 // game's contacts shrink boxes by 2 on every side.
                 const Box body{midX - k.width / 2 + 2, cell.bottom + 2, midX + k.width / 2 - 2,
                                cell.bottom + std::max(k.height, 4.0f) - 2};
-                if (solidIn(body, &hc, &hr))
-                    problem(c, r, "the " + name + " is inside a wall (solid tile at x=" + std::to_string(hc) +
-                                      " y=" + std::to_string(hr) + ")");
+                const std::vector<Cell> walls = solidsIn(body);
+                if (!walls.empty())
+                    problem(c, r, "the " + name + " is inside a wall (solid tile at " + cellName(walls.front()) + ")" +
+                                      alsoSolid(walls));
                 else if (k.footing == Footing::Stands && !groundBelow(c, r))
                     problem(c, r, "the " + name + " has nothing to stand on: it falls out of the map");
                 break;
@@ -164,11 +235,11 @@
             if (travel.left < 0 || travel.right > float(map_.width) * kTile)
                 problem(c, r, "the side lift swings out of the map (it travels 131 units each way)");
         }
-        int hc = 0, hr = 0;
         // The lift's own four cells are left out, since solid tiles there do not block it.
-        if (solidIn(travel, &hc, &hr, r, c, c + 3))
-            problem(c, r, "the " + name + " has no room to move: it runs into the solid tile at x=" + std::to_string(hc) +
-                              " y=" + std::to_string(hr));
+        const std::vector<Cell> walls = solidsIn(travel, r, c, c + 3);
+        if (!walls.empty())
+            problem(c, r, "the " + name + " has no room to move: it runs into the solid tile at " +
+                              cellName(walls.front()) + alsoSolid(walls));
     }
 
     // A sewer's window is two cells wide and three high, from its cell up; it
@@ -178,23 +249,30 @@
         // Two cells are 104 units and three are 156; 2 units come off each side, so walls beside
         // the window do not count.
         const Box window{cell.left + 2, cell.bottom + 2, cell.left + 104 - 2, cell.bottom + 156 - 2};
-        int hc = 0, hr = 0;
-        if (solidIn(window, &hc, &hr))
-            problem(c, r, "the sewer's window (2 by 3 cells from its cell up) holds the solid tile at x=" +
-                              std::to_string(hc) + " y=" + std::to_string(hr));
-        if (!map_.solidAt(c, r + 1) || !map_.solidAt(c + 1, r + 1))
-            problem(c, r, "the sewer needs a pipe mouth (or ground) under both of its cells");
-    }
-
-    // The loop over the cells has to come first, as the rules below it depend on its counts.
+        const std::vector<Cell> walls = solidsIn(window);
+        if (!walls.empty())
+            problem(c, r, "the sewer's window (2 by 3 cells from its cell up) holds the solid tile at " +
+                              cellName(walls.front()) + alsoSolid(walls));
+        // Under a sewer in the last row these cells lie past the map's bottom; they are named all
+        // the same.
+        std::vector<Cell> open;
+        for (int column : {c, c + 1})
+            if (!map_.solidAt(column, r + 1)) open.push_back({column, r + 1});
+        if (!open.empty())
+            problem(c, r, "the sewer needs a pipe mouth (or ground) under both of its cells; not solid: " +
+                              cellList(open));
+    }
+
+    // The loop over the cells has to come first, as the rules below it depend on what it gathers.
     void run(const std::string& replayDir) {
         const int n = map_.level;
         const bool numbered = n >= LevelCheck::kFirstLevel && n <= LevelCheck::kLastLevel;
         // Level 0 divides by ten as well, so it is ruled out by hand. Test maps such as 80 do
         // count as tenth levels.
         const bool tenth = n > 0 && n % 10 == 0;
-        std::map<SpriteType, int> count;
-        std::map<uint32_t, int> foreignTiles;
+        // One entry for each tile, so a list's size is the number of tiles.
+        std::map<SpriteType, std::vector<Cell>> found;
+        std::map<uint32_t, std::vector<Cell>> foreignTiles;
         int ownGround = 0;
         // A negative number is looked up as level 0.
         const int theme = DataStub::themeOfLevel(std::max(n, 0));
@@ -209,29 +287,37 @@
                         problem(c, r, "GID " + std::to_string(gid) + " is not in the tileset (1 to 144)");
                         continue;
                     }
-                    ++count[map_.kind(layer, c, r)];
+                    found[map_.kind(layer, c, r)].push_back({c, r});
                     // A tile with theme 0 belongs to no theme and counts neither as own ground nor
                     // as foreign.
                     const int t = LevelKinds::themeOfTile(gid);
                     if (t == theme) ++ownGround;
-                    else if (t) ++foreignTiles[gid];
+                    else if (t) foreignTiles[gid].push_back({c, r});
                     place(layer, c, r);
                 }
-        // Reading a kind the map never used gives 0, so a missing hero is reported like a surplus
-        // one.
-        if (count[kSpHero] != 1)
-            problem(-1, -1, "has " + std::to_string(count[kSpHero]) + " hero starts; it needs exactly one");
+        // Reading a kind the map never used gives an empty list, so a missing hero is reported
+        // like a surplus one.
+        const std::vector<Cell>& heroes = found[kSpHero];
+        const std::vector<Cell>& goals = found[kSpEnd];
+        const std::vector<Cell>& bosses = found[kSpBoss];
+        const std::vector<Cell>& gems = found[kSpGem];
+        if (heroes.size() != 1)
+            problem(-1, -1, "has " + std::to_string(heroes.size()) + " hero starts; it needs exactly one" +
+                                foundAt(heroes));
         if (tenth) {
-            if (count[kSpBoss] == 0) problem(-1, -1, "is a tenth level and has no boss");
-            if (count[kSpEnd] > 1) problem(-1, -1, "has " + std::to_string(count[kSpEnd]) + " goals; at most one");
+            if (bosses.empty()) problem(-1, -1, "is a tenth level and has no boss");
+            if (goals.size() > 1)
+                problem(-1, -1, "has " + std::to_string(goals.size()) + " goals; at most one" + foundAt(goals));
         } else {
-            if (count[kSpEnd] != 1)
-                problem(-1, -1, "has " + std::to_string(count[kSpEnd]) + " goals; it needs exactly one");
+            if (goals.size() != 1)
+                problem(-1, -1, "has " + std::to_string(goals.size()) + " goals; it needs exactly one" + foundAt(goals));
             // Test maps past the last level may have a boss whatever their number.
-            if (count[kSpBoss] && n <= LevelCheck::kLastLevel) problem(-1, -1, "has a boss; bosses belong on tenth levels");
+            if (!bosses.empty() && n <= LevelCheck::kLastLevel)
+                problem(-1, -1, "has a boss; bosses belong on tenth levels" + foundAt(bosses));
         }
         if (numbered) {
-            if (count[kSpGem] != 3) problem(-1, -1, "has " + std::to_string(count[kSpGem]) + " gems; it needs exactly three");
+            if (gems.size() != 3)
+                problem(-1, -1, "has " + std::to_string(gems.size()) + " gems; it needs exactly three" + foundAt(gems));
             // Level 30 may have 80 to 450 columns, level 31 needs 120 to 450.
             const int shortest = tenth ? LevelCheck::kShortestArena : LevelCheck::kShortest;
             if (map_.width < shortest || map_.width > LevelCheck::kLongest)
@@ -246,12 +332,12 @@
                                 std::to_string(LevelCheck::kLowest));
         // Test maps past the last level are played in its place; their tiles are free.
         if (n > LevelCheck::kLastLevel) foreignTiles.clear(), ownGround = 1;
-        // One problem for each foreign tile number with its cell count, so a wall built of the
-        // wrong tile does not flood the list.
-        for (auto [gid, cells] : foreignTiles)
+        // One problem for each foreign tile number with its cell count and its cells, so a wall
+        // built of the wrong tile does not flood the list.
+        for (const auto& [gid, cells] : foreignTiles)
             problem(-1, -1, std::string("uses the ") + LevelKinds::themeName(LevelKinds::themeOfTile(gid)) + " tile " +
-                                std::to_string(gid) + " in " + std::to_string(cells) + " cells; level " +
-                                std::to_string(n) + " is " + LevelKinds::themeName(theme));
+                                std::to_string(gid) + " in " + std::to_string(cells.size()) + " cells; level " +
+                                std::to_string(n) + " is " + LevelKinds::themeName(theme) + foundAt(cells));
         if (ownGround == 0 && n >= 0)
             problem(-1, -1, std::string("uses none of the ") + LevelKinds::themeName(theme) + " ground tiles (top " +
                                 std::to_string(LevelKinds::groundTop(theme)) + ", fill " +
